RandomlyCutStreamAppliesEveryFrameOnce remembers only the model of the last hello it generates, so losing an earlier hello goes unnoticed. The test should check the device identity after each piece of input, so that a hello lost or delayed mid-stream fails there.

The stream generator makes hello frames with a random model, but each new hello overwrites lastModel, so the models of earlier hellos are forgotten. The loop that feeds the stream calls parser->input and advances at without looking at the context. A hello that the parser drops halfway through is therefore hidden as soon as a later hello sets deviceModelId. That is a gap in a test meant to catch lost frames, because hellos make up roughly a quarter of the generated frames.

I want to remember where each hello ends in the stream and which model it carries. While the stream is fed, I can then work out which hello was the last to arrive completely and compare its model with deviceModelId. The end offset is stream.size() plus frame.size() at the moment the frame is built, because the frame is appended right after the switch. This draws no extra random numbers, so the generated stream and its cuts stay as they are. Cutting the input at the end of every hello would observe each one separately, but it would take away the arbitrary cuts that the test is about, so I prefer to leave the pieces alone.

Suppose one hello with model 0x1234 ends at offset 50 and the next, with model 0x4567, ends at offset 300. If a piece brings at to 120 and the parser has lost the first hello, deviceModelId is still 0. Today the loop carries on and the second hello covers the loss. With the comparison, the expected model is 0x1234 at that point and the assertion fails. If a piece stops at 49, the hello is not complete yet, so the expected model stays 0.

The bound has to include equality: a hello whose last CRC byte is the last byte of the piece counts as arrived, since a complete nine-byte frame does not wait for more input. When several hellos finish within one piece, only the last of them can be observed, because input returns after all of them have been applied. An earlier one lost in that same piece still goes unseen, and the comment in the loop should say so. The expected model starts at 0, which matches the initial deviceModelId in LinkContext.

@@ -377,6 +377,12 @@
     std::size_t nextRead = 0, nextAck = readCount;
     std::uint32_t address = 0;
     std::uint16_t lastModel = 0;
+    // Every hello in stream order: the offset just past its CRC, and the model it carries.
+    struct Hello {
+        std::size_t end;
+        std::uint16_t model;
+    };
+    std::vector<Hello> hellos;
     int frames = 0;
     // Each call packs 1 to 4 entries, taken from next up to end. Read values are random and
     // remembered in expected.
@@ -415,6 +421,7 @@
                 if ((lastModel >> 8) == 1 || (lastModel >> 8) == 2) lastModel ^= 0x8000;
                 frame = buildFrame(CMD_HELLO, Bytes{static_cast<std::uint8_t>(lastModel >> 8),
                                                     static_cast<std::uint8_t>(lastModel), 0, 0});
+                hellos.push_back({stream.size() + frame.size(), lastModel});
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
         ++frames;
@@ -425,11 +432,19 @@
     }
     ASSERT_GT(frames, 3000);
 
+    std::size_t nextHello = 0;
+    std::uint16_t expectedModel = 0;
     for (std::size_t at = 0; at < stream.size();) {
         // The stream is fed in pieces of 1 to 200 bytes, the last piece shortened to what is left.
         std::size_t piece = std::min<std::size_t>(1 + random() % 200, stream.size() - at);
         parser->input(std::span(stream.data() + at, piece));
         at += piece;
+        // The identity must be that of the last hello that is complete by now. Of several hellos
+        // completed by one piece, only the last can be seen.
+        for (; nextHello < hellos.size() && hellos[nextHello].end <= at; ++nextHello) {
+            expectedModel = hellos[nextHello].model;
+        }
+        ASSERT_EQ(context->deviceModelId, expectedModel) << "wrong identity after byte " << at;
     }
 
     for (std::size_t k = 0; k < registers.size(); ++k) {
